The registry fuzz target passes each key path to the read calls with its root still on it, next to the HKEY_LOCAL_MACHINE handle, so the reads probably miss the values that the fuzzed file holds. It also notices very little: it checks one condition on the wide read and ignores the results of the narrow reads and the size queries. The reads should reach the file's values under HKLM. The target should abort when a wide or narrow read contradicts the reported size or the type filter. Include a buffer of exactly the reported size.

The target writes the fuzzed bytes out as the registry file, collects key and value names, and hands each pair to ReadValue. ReadValue passes the key unchanged as the subkey, together with p::HKEY_LOCAL_MACHINE. The registry header says that key paths in the file begin with "HKLM\..." or "HKEY_LOCAL_MACHINE\...", while the calls take the root as a separate handle. The root is therefore given twice. Whether RegGetValueW tolerates that still has to be checked in its implementation, but most probably it looks for a key below a second HKLM and returns ERROR_FILE_NOT_FOUND. In that case the size and conversion code hardly runs on fuzzed values.

The second weakness is in what ReadValue checks. The only abort condition is a wide read that returns 0 with bytes greater than room. The size query with a null buffer is cast to void, and so is every RegGetValueA call. A narrow read that claimed success with 5000 bytes in a 4096-byte buffer would pass unnoticed, unless it also happened to crash. The same goes for a REG_SZ filter that let a REG_DWORD through.

The first fix is to take the root off the path before the reads. I do this where the loop calls ReadValue, so the collection of names stays as it is and the predefined pair is treated like the names from the file. The header says key paths match without case and with either slash, so SubKeyOf upper-cases the part before the first '\' or '/' and compares it with both spellings of the root. A path under another root, or one without a separator, stays whole. It is still worth passing to the calls, because any user can write such a key. Passing both the full and the shortened path would double the work per input for little gain.

For the checks I prefer one template over a second copy of the conditions for the narrow call. RegGetValueW and RegGetValueA have the same shape apart from the text type, so ReadThrough takes the function and the two names and treats both calls alike. It first asks for the size without a buffer and keeps that status in found and that size in needed. Every buffered read is then judged against these two values. This uses only the contract in the header: a null buffer reports type and size, and a buffer that is too small gives ERROR_MORE_DATA with the needed size.

Take a file with the key "HKLM\Software\Example" and a REG_SZ value "Name" holding "abc". Today the subkey passed is "HKLM\Software\Example", and the lookup probably fails for each filter. With the root removed it is "Software\Example", and by the header the wide size is 8 bytes and the narrow size is 4, each with its terminating NUL. The wide read must then give ERROR_MORE_DATA with 8 for a room of 2, and 0 with 8 for rooms of 8 and 4096. The narrow read must do the same with 4 in place of 8. Under the REG_DWORD filter the size query fails, and all three reads have to fail with the same status.

The buffer of exactly needed bytes is the most useful new size. With room for 2 or 4096 bytes, a terminator written one element too far can stay inside the buffer or never be written at all. With an exact buffer, such a write lands outside the allocation, where a sanitizer build can catch it.

A REG_SZ without data has size 0, so needed is 0 and the exact buffer is an empty vector whose data() may be null. That read then becomes another size query, which must still return 0 and report 0 bytes, so the conditions hold. When the value is missing or has the wrong type, needed carries no meaning, so I compare only the status in that case. I also do not require a REG_DWORD to report 4 bytes, because the header does not say what happens when such an entry has no data.

The old condition is not lost. A successful buffered read now requires found to be 0, needed to be no greater than room, and bytes to equal needed, so bytes cannot exceed room. The input format does not change, so existing inputs remain usable. The points to pin down are the keys with a lower-case root or forward slashes, a string longer than 4096 bytes, a REG_SZ without data, and a value read under the wrong filter. The opening comment also has to mention the exact buffer and the agreement between the answers.

@@ -1,7 +1,9 @@
 // The registry stand-in's file as anyone with access to the user's files can
 // write it: the key paths and value names it names are read back through
 // every road the program reads values (wide and narrow, each type filter,
-// sizes only, a short buffer, a long one).
+// sizes only, a short buffer, an exact one, a long one), and the answers of
+// each road have to agree with one another.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,24 +21,40 @@
 
 std::filesystem::path RegistryFile() { return ravo::fuzz::ScratchFolder() / "registry.json"; }
 
+// A key path of the file without its HKLM root, as the calls take it next to
+// the root's handle. Any other path stays whole.
+std::string SubKeyOf(const std::string& path) {
+  const std::size_t end = path.find_first_of("\\/");
+  if (end == std::string::npos) return path;
+  std::string root = path.substr(0, end);
+  for (char& c : root) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return root == "HKLM" || root == "HKEY_LOCAL_MACHINE" ? path.substr(end + 1) : path;
+}
+
+// Reads one value through `call` (RegGetValueW or RegGetValueA). What it
+// reports without a buffer decides how every read into a buffer must end.
+template <typename Call, typename Text>
+void ReadThrough(Call call, const Text& key, const Text& name, p::DWORD filter) {
+  p::DWORD type = 0;
+  p::DWORD needed = 0;
+  const p::LONG found = call(p::HKEY_LOCAL_MACHINE, key, name, filter, &type, nullptr, &needed);
+  if (found == 0 && filter == p::RRF_RT_REG_SZ && type != p::REG_SZ) std::abort();
+  if (found == 0 && filter == p::RRF_RT_REG_DWORD && type != p::REG_DWORD) std::abort();
+  for (p::DWORD room : {p::DWORD{2}, needed, p::DWORD{4096}}) {
+    std::vector<std::uint8_t> buffer(room);
+    p::DWORD bytes = room;
+    const p::LONG result = call(p::HKEY_LOCAL_MACHINE, key, name, filter, &type, buffer.data(), &bytes);
+    if (result != (found == 0 && needed > room ? p::ERROR_MORE_DATA : found)) std::abort();
+    if (found == 0 && bytes != needed) std::abort();
+  }
+}
+
 void ReadValue(const std::string& key, const std::string& name) {
   const p::WString wideKey = ravo::Utf8ToUtf16(key);
   const p::WString wideName = ravo::Utf8ToUtf16(name);
   for (p::DWORD filter : {p::RRF_RT_ANY, p::RRF_RT_REG_SZ, p::RRF_RT_REG_DWORD}) {
-    p::DWORD type = 0;
-    p::DWORD bytes = 0;
-    (void)p::RegGetValueW(p::HKEY_LOCAL_MACHINE, wideKey, wideName, filter, &type, nullptr, &bytes);
-    for (p::DWORD room : {p::DWORD{2}, p::DWORD{4096}}) {
-      std::vector<std::uint8_t> buffer(room);
-      bytes = room;
-      // A value read whole must fit the buffer it was read into.
-      if (p::RegGetValueW(p::HKEY_LOCAL_MACHINE, wideKey, wideName, filter, &type, buffer.data(), &bytes) == 0 &&
-          bytes > room) {
-        std::abort();
-      }
-      bytes = room;
-      (void)p::RegGetValueA(p::HKEY_LOCAL_MACHINE, key, name, filter, &type, buffer.data(), &bytes);
-    }
+    ReadThrough(p::RegGetValueW, wideKey, wideName, filter);
+    ReadThrough(p::RegGetValueA, key, name, filter);
   }
 }
 
@@ -64,6 +82,6 @@
       }
     }
   }
-  for (const auto& [key, name] : names) ReadValue(key, name);
+  for (const auto& [key, name] : names) ReadValue(SubKeyOf(key), name);
   return 0;
 }
